The value scan passes over a tried value only when the tables of all four risk levels can select nothing. If one level may select, the stage still runs at levels whose own table cannot. When the stage's tables are known and values without a choice are passed over, skip those levels too, with the same bids chosen.

ScanRiskLevelsLeavingPending prepares the rows at level 0 and asks BidTableScreenRefusesAll about a single screen, read from the four tables of the value together. That answer is all or nothing: either the value is left at once with gCoincheRiskLevel at 3, or stage() runs at each level until one selects. The four scripts are already at hand in ScreenOfValue, but what each of them starts with is merged into kept.screen, so the loop cannot tell which level has no chance.

I keep one screen per level beside the merged one, read by the same ReadBidTableScreen with a count of 1, and test it just before stage(). The merged screen stays, because it decides whether the score flags may be left pending and whether the whole value can be dropped early. I could skip only the levels whose script is null, but that misses a level whose table exists and asks for a meaning that no row has. The cost is four more small screens per kept entry, filled only when an entry is read.

Suppose the four tables are A, A, B and null, where A requires a meaning kind of 3 and B a kind of 5, and the only active suit row has kind 5. At present the merged screen does not refuse, because B may match, so stage() runs at levels 0 and 1 for nothing before level 2 can select. With the level screens, levels 0 and 1 are passed over and stage() first runs at level 2. If level 2 selects nothing, level 3 has no table; its screen holds no set, so it is probably refused as well, and gCoincheRiskLevel still ends at 3 because it is assigned before the test.

The test comes after the pending score flags are written, so a level screen that reads those flags sees finished rows. It also reads the rows as they stand at that level. With a predicate, without tables, or with gPassOverValuesWithoutChoice off, the screen pointer is null and stage() runs at each level as it does now. Skipping a level relies on the stage changing nothing before it selects, which the whole-value shortcut already assumes. A test should compare decisions with PassOverValuesWithoutChoice on and off, including a value where only a higher level's table can match.

@@ -346,7 +346,8 @@
 struct KeptValueScreen {
   RuleScript scripts[4] = {};
   bool read = false;
-  BidTableScreen screen;
+  BidTableScreen screen;     // of the four tables together
+  BidTableScreen levels[4];  // of the table of each risk level alone
   bool readsScoreFlags = false;  // the screen reads the rows' score flags
   MeaningEqualities meanings;
 };
@@ -371,6 +372,7 @@
   gNextKeptScreen[v] = (gNextKeptScreen[v] + 1) % kKeptScreensPerValue;
   std::copy(scripts, scripts + 4, kept.scripts);
   kept.screen = ReadBidTableScreen(scripts, 4);
+  for (int r = 0; r < 4; ++r) kept.levels[r] = ReadBidTableScreen(scripts + r, 1);
   kept.readsScoreFlags = ReadsScoreFlags(kept.screen);
   kept.meanings = ReadMeaningEqualities(kept.screen);
   kept.read = true;
@@ -443,11 +445,12 @@
 void ScanRiskLevelsLeavingPending(CoincheStageFunction stage, CoincheRowPredicate predicate, int answerPartner,
                                   CoincheStageTables tables, bool& rowsPrepared)
 {
+  // Read at level 0, it holds for the four levels of the value.
+  const KeptValueScreen* screen = nullptr;
   for (int r = 0; r <= 3 && gRuleSelCount == 0; ++r) {
     gCoincheRiskLevel = r;
     if (r == 0) {
-      const KeptValueScreen* screen =
-          tables && !predicate && gPassOverValuesWithoutChoice ? ScreenOfTriedValue(tables) : nullptr;
+      if (tables && !predicate && gPassOverValuesWithoutChoice) screen = ScreenOfTriedValue(tables);
       if (screen && rowsPrepared && gPassOverByKnownMeanings && screen->meanings.everySetHasOne &&
           KnownMeaningsRefuseTry(*screen, answerPartner)) {
         gUnpreparedTry = {true, answerPartner};
@@ -465,6 +468,10 @@
       }
       if (gScoreFlagsPending) WriteRowsScoreFlags();
     } else if (predicate) WriteStageAcceptance(predicate);
+    // Some level may select at this value, but not this one: its own table
+    // can select none of the rows as they stand, and the stage changes
+    // nothing else before a selection.
+    if (screen && BidTableScreenRefusesAll(screen->levels[r])) continue;
     gRuleSelCount = 0;
     stage();
   }
